The buffer benchmark times only whole-picture operations: Fill, Assign and the raw stream round trip. Code that goes through a picture one row at a time with ReadRows, WriteRows or UpdateRows has no figure, although a file-backed picture handles a row differently for each of the three. Please add timings for reading, writing and updating a whole picture row by row, in memory and in file storage, with throughput and the storage label reported as in the existing runs. The existing runs should keep their names and figures, so that results stay comparable with the memcpy reference.

The benchmark covers three picture operations today: Fill, Assign and the raw stream round trip, each registered once with kMemory and once with kFile, next to a plain memcpy. In all three, the loop hands the entire picture to one or two library calls. Nothing in the registrations measures what it costs to ask the picture for one row after another, so a slowdown in row access could go unnoticed while the present figures stay flat.

That cost deserves its own figure because the three accessors promise different work. The header says that ReadRows only reads, that WriteRows does not read a file-backed row first, and that UpdateRows reads the row and writes it back. It also says that a picture in a temporary file keeps one mapped row, while a row of a picture in memory is only an address computation. One combined benchmark would mix these costs, so I want one run per accessor and per storage.

I considered timing Scanline instead, since it also gives rows. It reads and writes according to the picture's Access setting, so a single Scanline figure would describe the default access rather than the three intents. The header steers code that only reads or only writes towards ReadRows and WriteRows, and those are the paths whose advantage should be measurable. I therefore leave Scanline out.

For reading, I copy each row into a buffer of one row's length. This keeps the per-byte work close to the memcpy reference, whereas summing the bytes would add arithmetic that has nothing to do with row access. The compiler must not discard the copies, so I pass the buffer's pointer to DoNotOptimize once before the loop and call ClobberMemory after each row. Without the escaped pointer, the compiler could in principle treat the buffer as private and drop the copies.

For writing, the WriteRows contract requires every byte of a row to be written, because the old content is not loaded from the file. A memset over the whole RowLen meets that requirement, including any padding a row might have. For updating, I invert every byte, which really depends on the old value and is cheap enough to leave row access visible. Inverting also keeps the data well defined over any number of iterations, since a second pass restores what the first one changed.

The lifetime of the writer matters. The last row reaches the picture when the writer ends or when another row is requested, so I create the writer inside the timed loop body. Its destructor then runs within the same iteration, and the write-back of the final row is part of the measured time. If the writer were created before the loop, the last row of the final iteration would be written after timing had stopped. The writer also has to be a named variable, because Row is deleted on a temporary.

The reading and updating runs need defined pixels, because Allocate leaves them uninitialised. Both fill the picture with 0x336699 before the loop, the same value the existing runs use, and that fill is not timed. The writing run needs no such preparation, since it overwrites every byte anyway. The row loops take their bound from Height rather than from a constant, so a picture that could not be allocated, which the header describes as 0 x 0, gives no rows to touch and a byte count of zero.

Some numbers show the effect. The picture is 6000 x 4000 in px24RGB, so a row is 18000 bytes and one pass covers 72,000,000 bytes in 4000 row requests. At present, a filter for BM_ReadRows matches no run; afterwards it selects two, BM_ReadRows/0 and BM_ReadRows/1, which should be labelled memory and file. In the updating run, the filled bytes 0x33, 0x66 and 0x99 become 0xCC, 0x99 and 0x66 after one pass and return to their first values after the next.

Each picture run ends by setting the processed bytes and a label taken from the location actually reached. With three more benchmarks, that pair would stand in six places, so I move it into one helper, ReportPicture, which all the picture benchmarks call. The comment explaining why the label does not come from the requested argument moves along with it. BM_Memcpy keeps its own calculation, as it has no picture.

The helper takes a single picture, whereas Assign and the raw round trip currently take the byte count from the source and the label from the destination. I pass the destination. A picture that has been assigned or loaded from the source has the same size and format, so the count does not change: ten iterations still report 720,000,000 bytes. The label still comes from the same object as before. The existing names and their order relative to each other also stay, with the new runs placed between Assign and the round trip.

I would not pin any timing, because that depends on the machine and the file system. What is worth checking is that the six new runs appear, that their labels match the storage requested, and that the processed bytes equal the iterations times 72,000,000. Comparing the writing and updating figures in file storage is then the useful reading: updating has to load each row as well, so it should probably be the slower of the two.

@@ -1,5 +1,6 @@
-// Fill, Assign and the raw stream round trip of a 6000 x 4000 px24RGB picture, in memory
-// and in file storage, beside memcpy of the same size for reference.
+// Fill, Assign, row by row access (ReadRows, WriteRows, UpdateRows) and the raw stream round
+// trip of a 6000 x 4000 px24RGB picture, in memory and in file storage, beside memcpy of the
+// same size for reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
 // cannot overflow int for larger pictures.
 int64_t PictureBytes(px::TPxBitmap& b) { return int64_t{b.RowLen()} * b.Height(); }
 
+// Ends a run whose every iteration went through the whole of picture b once.
+void ReportPicture(benchmark::State& state, px::TPxBitmap& b) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(b));
+  // The label comes from the location actually reached, not from the argument requested.
+  state.SetLabel(b.Location() == px::pxFile ? "file" : "memory");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   // The reference copy uses the library's row length for 6000 pixels at 24 bits, so it moves as
   // many bytes as one picture row block.
@@ -52,9 +60,7 @@
     b->Fill(0x336699);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*b));
-  // The label comes from the location actually reached, not from the argument requested.
-  state.SetLabel(b->Location() == px::pxFile ? "file" : "memory");
+  ReportPicture(state, *b);
 }
 
 void BM_Assign(benchmark::State& state) {
@@ -67,8 +73,54 @@
     dst->Assign(*src);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*src));
-  state.SetLabel(dst->Location() == px::pxFile ? "file" : "memory");
+  ReportPicture(state, *dst);
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  auto b = MakePicture(Storage(state.range(0)));
+  b->Fill(0x336699);
+  // Each row is copied out, so the work per byte is that of the memcpy reference.
+  std::vector<uint8_t> buffer(size_t(b->RowLen()));
+  uint8_t* line = buffer.data();
+  // The pointer escapes here, so ClobberMemory below keeps the copies from being dropped.
+  benchmark::DoNotOptimize(line);
+  for (auto _ : state) {
+    const px::TPxRowReader rows = b->ReadRows();
+    for (int y = 0; y < b->Height(); ++y) {
+      std::memcpy(line, rows.Row(y), buffer.size());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPicture(state, *b);
+}
+
+void BM_WriteRows(benchmark::State& state) {
+  auto b = MakePicture(Storage(state.range(0)));
+  const size_t rowLen = size_t(b->RowLen());
+  for (auto _ : state) {
+    // The writer ends with the iteration, so handing back its last row is timed too.
+    const px::TPxRowWriter rows = b->WriteRows();
+    // WriteRows does not load the old row, so every byte of it has to be written.
+    for (int y = 0; y < b->Height(); ++y) std::memset(rows.Row(y), 0x66, rowLen);
+    benchmark::ClobberMemory();
+  }
+  ReportPicture(state, *b);
+}
+
+void BM_UpdateRows(benchmark::State& state) {
+  auto b = MakePicture(Storage(state.range(0)));
+  b->Fill(0x336699);
+  const int rowLen = b->RowLen();
+  for (auto _ : state) {
+    const px::TPxRowWriter rows = b->UpdateRows();
+    for (int y = 0; y < b->Height(); ++y) {
+      // Inverting depends on the old bytes, so the row is really read before it is written.
+      uint8_t* row = rows.Row(y);
+      for (int x = 0; x < rowLen; ++x) row[x] ^= 0xFF;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPicture(state, *b);
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -87,14 +139,16 @@
     if (!dst->LoadRAWFromBufferOrStream({}, &stream)) state.SkipWithError("raw stream refused");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(*src));
-  state.SetLabel(dst->Location() == px::pxFile ? "file" : "memory");
+  ReportPicture(state, *dst);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 // Each Arg registers a separate run, one for memory storage and one for file storage.
 BENCHMARK(BM_Fill)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRows)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRoundTrip)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
